The program table benchmark reports peak memory figures even when the system could not supply them. A failed reset of the peak is ignored, and unknown readings turn into a growth of zero that passes the target. It should say plainly that a peak was not measured, give no verdict that rests on it, and not count it as a pass. The outcome text should also mention a read error. If opening the largest table through the window fails, the benchmark should report the missing last row and the text of any message box, instead of crashing.

The `measure` template calls `benchsupport::resetPeakResident()` and drops its result, then subtracts `before` from `benchsupport::peakResidentBytes()` unconditionally. The support header documents that the reset returns false where the system does not allow it, and that both memory functions return -1 when the value is unknown. The benchmark treats all of these as ordinary numbers, so its most important figure can be meaningless without any hint in the output.

Two inputs show the damage. If both memory calls return -1, `peakGrowth` is -1 minus -1, which is 0. The result line then reads "+    0.0 MB", the verdict says "stays under", and `reportFigure` receives true for a value that nobody measured. If instead the reset fails while the process holds 60 MB and an earlier peak of 260 MB is still recorded, a read that needs almost nothing shows "+  200.0 MB" and the verdict says "EXCEEDS".

I want the validity of the figure to travel with the figure. `Figures` already carries the time, the growth and the outcome, so a `peakKnown` flag belongs there, and `measure` is the one place that knows all three conditions: the reset succeeded, `before` is not negative and `peak` is not negative. The growth is computed only when they all hold. I could use a negative `peakGrowth` as the marker, but a negative growth would still pass the comparison with the target, so a separate flag is clearer.

When only the reset fails, the old peak still gives an upper bound, and a small value would in fact prove that the read is bounded. I prefer not to report it as a measurement, because the same number is misleading whenever it is large, and the output would need a third wording to explain the difference. "Not measured" is simple and true in both situations.

The peak is printed by `print` and again in the two summary rows, so one helper should word it. `peakText` gives either "not measured" or the growth with one decimal and its unit. Its `width` parameter lets `print` keep the seven-character column, while the summary rows use no padding. For a measured growth of 3.2 MB, `print` still writes "+    3.2 MB" and the summary still writes "+3.2 MB", so the output on a system that supplies the figures does not change.

The verdict sentence needs all three reads. It quotes the growth for the long line and for the 1 GiB file, and it divides the `QTextStream::readLine` growth by the reader's. With unknown values that ratio is 0 divided by 1, so the present text would claim that `readLine` takes 0 times the reader's memory. I print the sentence only when all three peaks are known, and otherwise one line that says there is no verdict. `bounded` can stay as it is, because it is only used in the branch where its inputs are valid.

The summary rows are judged separately, since each has its own target. If only the baseline is unknown, the row for the 100 MB line can still pass on the reader's own figure and shows "not measured" for `readLine`. An unknown reader peak passes false to `reportFigure`. That function takes only a bool for the result, and false next to the words "not measured" is more honest than true.

`describe` mentions `truncated` but ignores `readError`, which the reader sets when the device fails and the table holds only what came before. Time and memory for a partial read say little about the whole input, so the outcome text should mention the error. I add it as a fourth argument that is empty in the normal case, which leaves today's text unchanged for a clean read.

The window section has a different weakness. It calls `text()` directly on the result of `item(programtable::kMaxRows - 1, 0)`, and `QTableWidget::item` returns a null pointer for a row that does not exist. If the file is not loaded, the benchmark dereferences that pointer and probably crashes before it prints its verdict, although `main` is meant to return 0. I read the item once, print "missing" when there is none, and keep the row count next to it. `ModalCloser` already remembers the boxes it closes, so printing `boxes.texts()` gives the reason whenever the window showed one. Any other box the window raised up to that point appears there too, which is also useful in a benchmark log.

A check should cover a failed reset, an unknown reading before the read and an unknown peak after it: each should give "not measured", no verdict and a false result in the affected row. With valid readings the lines should match today's text exactly. An unreadable table file should give "last missing" and any message text, and the run should still reach the verdict. These cases need the support functions to be made to fail, so I would check them by hand rather than build a test around a benchmark.

@@ -63,35 +63,49 @@
 
 struct Figures {
     double seconds = 0;
-    qint64 peakGrowth = 0; // VmHWM during the read minus VmRSS before it
+    qint64 peakGrowth = 0;  // VmHWM during the read minus VmRSS before it
+    bool peakKnown = false; // the peak was reset and both figures could be read
     QString outcome;
 };
 
 template <typename Read> Figures measure(Read read)
 {
     Figures figures;
-    benchsupport::resetPeakResident();
+    const bool reset = benchsupport::resetPeakResident();
     const qint64 before = benchsupport::residentBytes();
     QElapsedTimer clock;
     clock.start();
     figures.outcome = read();
     figures.seconds = clock.nsecsElapsed() / 1e9;
-    figures.peakGrowth = benchsupport::peakResidentBytes() - before;
+    const qint64 peak = benchsupport::peakResidentBytes();
+    figures.peakKnown = reset && before >= 0 && peak >= 0;
+    if (figures.peakKnown)
+        figures.peakGrowth = peak - before;
     return figures;
 }
 
 QString describe(const programtable::ReadResult &result)
 {
-    return QStringLiteral("%1 rows, first title %2 characters%3")
+    return QStringLiteral("%1 rows, first title %2 characters%3%4")
         .arg(result.table.rows.size())
         .arg(result.table.header.value(0).size())
-        .arg(result.truncated ? QStringLiteral(", more rows left unread") : QString());
+        .arg(result.truncated ? QStringLiteral(", more rows left unread") : QString())
+        .arg(result.readError ? QStringLiteral(", then a read error") : QString());
+}
+
+// The peak memory as the result lines show it, its number at least `width`
+// characters wide.
+QString peakText(const Figures &figures, int width = 0)
+{
+    if (!figures.peakKnown)
+        return QStringLiteral("not measured");
+    return QStringLiteral("+%1 MB").arg(figures.peakGrowth / kMB, width, 'f', 1);
 }
 
 void print(const char *what, qint64 bytes, const Figures &figures)
 {
-    std::printf("  %-34s %8.2f s  %8.1f MB/s  peak memory +%7.1f MB  (%s)\n", what, figures.seconds,
-                bytes / kMB / figures.seconds, figures.peakGrowth / kMB,
+    std::printf("  %-34s %8.2f s  %8.1f MB/s  peak memory %s  (%s)\n", what, figures.seconds,
+                bytes / kMB / figures.seconds, qPrintable(peakText(figures, 7)),
                 qPrintable(figures.outcome));
 }
 
@@ -147,29 +161,36 @@
     clock.start();
     w.ui().adjPowTableOpen->click();
     const double openSeconds = clock.nsecsElapsed() / 1e9;
-    std::printf(
-        "9999 rows through the window's open button: %.2f s (%d rows, last %s)\n", openSeconds,
-        w.ui().adjProgramTableWidget->rowCount(),
-        qPrintable(w.ui().adjProgramTableWidget->item(programtable::kMaxRows - 1, 0)->text()));
+    const QTableWidget &table = *w.ui().adjProgramTableWidget;
+    const QTableWidgetItem *last = table.item(programtable::kMaxRows - 1, 0);
+    const QString lastText = last ? last->text() : QStringLiteral("missing");
+    std::printf("9999 rows through the window's open button: %.2f s (%d rows, last %s)\n",
+                openSeconds, table.rowCount(), qPrintable(lastText));
+    const QStringList messages = boxes.texts();
+    for (const QString &message : messages)
+        std::printf("  message box from the window: %s\n", qPrintable(message));
 
     const bool bounded =
         longLine.peakGrowth / kMB < kTargetPeakMB && gib.peakGrowth / kMB < kTargetPeakMB;
-    std::printf("verdict: the reader's peak memory %s %.0f MB for a 100 MB line and a 1 GiB "
-                "file (%.1f and %.1f MB); readLine takes %.0f times the reader's for the line\n",
-                bounded ? "stays under" : "EXCEEDS", kTargetPeakMB, longLine.peakGrowth / kMB,
-                gib.peakGrowth / kMB,
-                double(longLineBaseline.peakGrowth) / std::max<qint64>(longLine.peakGrowth, 1));
+    if (longLine.peakKnown && longLineBaseline.peakKnown && gib.peakKnown) {
+        std::printf("verdict: the reader's peak memory %s %.0f MB for a 100 MB line and a 1 GiB "
+                    "file (%.1f and %.1f MB); readLine takes %.0f times the reader's for the "
+                    "line\n",
+                    bounded ? "stays under" : "EXCEEDS", kTargetPeakMB, longLine.peakGrowth / kMB,
+                    gib.peakGrowth / kMB,
+                    double(longLineBaseline.peakGrowth) / std::max<qint64>(longLine.peakGrowth, 1));
+    } else {
+        std::printf("verdict: none, the peak memory of at least one read could not be measured\n");
+    }
     benchsupport::reportFigure(
-        QStringLiteral(
-            "program table reader, peak memory on a 100 MB line: +%1 MB (readLine: +%2 MB)")
-            .arg(longLine.peakGrowth / kMB, 0, 'f', 1)
-            .arg(longLineBaseline.peakGrowth / kMB, 0, 'f', 1),
+        QStringLiteral("program table reader, peak memory on a 100 MB line: %1 (readLine: %2)")
+            .arg(peakText(longLine), peakText(longLineBaseline)),
         QStringLiteral("< %1 MB").arg(kTargetPeakMB, 0, 'f', 0),
-        longLine.peakGrowth / kMB < kTargetPeakMB);
+        longLine.peakKnown && longLine.peakGrowth / kMB < kTargetPeakMB);
     benchsupport::reportFigure(
-        QStringLiteral("program table reader, peak memory on 1 GiB in 9999 rows: +%1 MB")
-            .arg(gib.peakGrowth / kMB, 0, 'f', 1),
+        QStringLiteral("program table reader, peak memory on 1 GiB in 9999 rows: %1")
+            .arg(peakText(gib)),
         QStringLiteral("< %1 MB").arg(kTargetPeakMB, 0, 'f', 0),
-        gib.peakGrowth / kMB < kTargetPeakMB);
+        gib.peakKnown && gib.peakGrowth / kMB < kTargetPeakMB);
     return 0;
 }
